The emblem artwork tests repeat their groundwork. Preparing a bitmap and painter, drawing and ending the painter is written out three times, and the raw walk over 32-bit pixel rows is also written out three times. The sweep over all identities buries its actual expectations under that code, and a correction to one copy is easily missed in the others. The setup and the pixel walk should each exist once, so that the sweep reads as a list of expectations. Every present check must stay, with the same limits, bitmap sizes and failure messages.

The sweep does two mechanical things again and again. It makes a blank bitmap, opens a painter, calls `prepare`, draws, and ends the painter. Then it reads the bitmap back through `constScanLine` and a cast to `QRgb`. The first sequence appears in `artBounds`, in the dispatcher loop and in the check of the common entry point. The second appears in `isEmpty`, in `artBounds` and in the count of visible pixels.

The copies are not quite alike, and that is the real cost. The two in the sweep take a `PainterState` before drawing and compare it before `end()`, while the one in `artBounds` skips this. The warning that the state must be read before `end()` stands at only one of the two places that depend on it. Likewise, only `isEmpty` carries the comment that direct row access needs a 32-bit format, although the other two loops rely on the same fact.

For drawing, I want one function that returns what a caller may ask about: the bitmap, the boolean returned by the draw call, and whether the painter state survived. I keep the `EXPECT_` lines out of it. A failure then still points at the line in the sweep that states the expectation, and the message "painter state left changed" stays beside it. It also lets `artBounds` use the same function without gaining a check it does not make today.

The draw step has to vary, and the obvious tool is a callable passed as a lambda. That has a trap here: `tone` in the sweep is a structured binding from the loop over `tones`, and capturing structured bindings in a lambda is not allowed before C++20 and arrived late in some compilers. The three functions involved, the two family dispatchers and `drawFlatEmblem`, all take an identity, a painter and a tone and return `bool`. A plain function pointer type therefore fits them all, and no capture is needed.

With a pointer type available, the conditional expression that picks a dispatcher can become a small table of family and function. The loop then binds `dispatcher` and `draw` from each row, and the comparison `dispatcher == family` keeps its wording. The media family has no dispatcher of its own, so two rows are the full set. The table uses `std::pair`, so I include `<utility>` directly.

For reading, one template visits each pixel with its coordinates and value. A template suits this better than a function pointer, because the visitors need local state: a counter, a flag or a `Bounds`. The captured variables there are ordinary locals, so the structured-binding problem does not come up. The comment about the 32-bit format moves with the cast to its single home.

Two questions sit on top of that walk: how many pixels are visible, and whether the picture is pure white. Each gets a named function. `isEmpty` then becomes unnecessary, because an empty image is one whose visible count is zero. Its test was `qAlpha(line[x]) != 0` and the counter's is `qAlpha(pixel) > 0`; alpha runs from 0 to 255, so the two agree for every pixel.

Take `plinket`, a media identity, in the dispatcher loop. Today both dispatchers return false, `isEmpty` returns true, and `dispatcher != family` is true, so the expectation holds. Afterwards the count is 0, `0 > 0` is false, and `dispatcher == family` is false, so it holds again. If a dispatcher refused the identity but still painted a single pixel, the present code compares false with true, and the new code compares true with false. Both fail, as they should.

The whiteness rule deserves the same care, because it depends on premultiplied storage. A half-clear white pixel stored as 125 in all four channels passes before and after, and so does a clear pixel with four zeros. A pixel with alpha 255 and red 31, as an opaque navy would store, fails the comparison and makes the answer false. The flag only ever moves from true to false, so the order in which pixels are visited does not matter.

`artBounds` has its own threshold, and I must not blend it with the visible count. It ignores alpha up to 8 so that faint antialiased edges do not widen the box, whereas the count includes alpha 1. That is why the shared part stops at the walk and each visitor decides what it cares about. With a side of 400 and a share of 0.6 there are still 4 pixels per unit, so a visible pixel in column 327 gives a right edge of 328 / 4 = 82, exactly as now.

The share 0.88 is written twice in `prepare` calls and twice more in the area calculation. These have to agree, since the coverage limit is a tenth of the art box that was actually drawn. I name it once beside `side` in the test. For a side of 128 the box stays 112.64 pixels wide and the limit stays near 1,269 pixels.

There are two small costs. `isEmpty` stops at the first visible pixel, while the count always walks the whole bitmap; at 128 by 128 that is 16,384 pixels, which is negligible for a test that already walks 400 by 400 bitmaps. `artBounds` also computes a state comparison that it does not use. I prefer that to a second variant of the drawing function, which would bring back the duplication.

Lifetime is the one thing to get right in the shared drawing function. The painter must be ended before the image is handed back, and the state must be compared before that. Both steps now sit next to each other in one place. An unbalanced save or restore would still produce its Qt warning inside the call, so the counter that spans the sweep should still see it.

No new test case is needed, because this is test code whose expectations stay put. What I need to confirm is that each assertion survives with its meaning: state, return value and pixels for each dispatcher; state and return value for the common entry point; and then coverage, whiteness and bounds. The test target still has to be built and run, chiefly to confirm that the function pointers match their declarations.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using EmblemTest::colorAt;
@@ -42,18 +43,37 @@
     return image;
 }
 
-bool isEmpty(const QImage& image) {
+// Calls visit(x, y, pixel) for every pixel, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
     for (int y = 0; y < image.height(); ++y) {
         // The rows are read directly as 32-bit pixels, so this works only for images in a 32-bit
         // format such as the one blank() makes.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 0) {
-                return false;
-            }
+            visit(x, y, line[x]);
         }
     }
-    return true;
+}
+
+// The number of pixels that are not fully clear.
+int visiblePixels(const QImage& image) {
+    int visible = 0;
+    forEachPixel(image, [&visible](int, int, QRgb pixel) { visible += qAlpha(pixel) > 0 ? 1 : 0; });
+    return visible;
+}
+
+// Whether every pixel of a premultiplied image is white at its own alpha.
+bool isPureWhite(const QImage& image) {
+    bool pureWhite = true;
+    forEachPixel(image, [&pureWhite](int, int, QRgb pixel) {
+        // A half-clear white pixel is stored as 125 in all four channels and passes. So does a
+        // fully clear one with four zeros, which is why empty pixels need no special case.
+        if (qRed(pixel) != qAlpha(pixel) || qGreen(pixel) != qAlpha(pixel) || qBlue(pixel) != qAlpha(pixel)) {
+            pureWhite = false;
+        }
+    });
+    return pureWhite;
 }
 
 // Everything a drawer could leave changed on the painter. A drawer starts from unusual values so that a reset to
@@ -96,6 +116,32 @@
     painter.setBrush(QColor(1, 2, 3));
 }
 
+// The shape shared by the family dispatchers and the renderer's common entry point.
+using Drawer = bool (*)(Identity, QPainter&, const JelkEmblemTone&);
+
+// What one call of a drawer left behind.
+struct Rendering {
+    QImage image;
+    // The drawer's own answer to whether it drew the identity.
+    bool drawn;
+    // Whether the painter came back in the state in which the drawer received it.
+    bool stateKept;
+};
+
+// Calls `drawer` once with a prepared painter on a blank bitmap. It checks nothing itself, so that
+// a failure is reported at the expectation in the test.
+Rendering render(Drawer drawer, Identity identity, const JelkEmblemTone& tone, int side, double artBoxShare) {
+    QImage image = blank(side);
+    QPainter painter(&image);
+    prepare(painter, side, artBoxShare);
+    const PainterState before = PainterState::of(painter);
+    const bool drawn = drawer(identity, painter, tone);
+    // The state has to be read before end(), after which the painter no longer has it.
+    const bool stateKept = PainterState::of(painter) == before;
+    painter.end();
+    return {image, drawn, stateKept};
+}
+
 // Warnings from QPainter (an unbalanced save or restore) during a scope.
 struct WarningCounter {
     // Static because Qt takes a plain function pointer as its handler, so the lambda cannot
@@ -124,31 +170,23 @@
 
 // The design-space box of every visible pixel, drawn with the whole 100-unit space on a 400-pixel bitmap.
 Bounds artBounds(Identity identity, const JelkEmblemTone& tone) {
-    constexpr int side = 400;
-    QImage image = blank(side);
-    QPainter painter(&image);
     // A share of 0.6 gives 400 * 0.6 / 60 = 4 pixels per unit and puts design (0, 0) on the
     // bitmap's corner. Dividing a pixel index by 4 therefore yields design units, and art that
     // strays outside the 60-unit box is still seen.
-    prepare(painter, side, 0.6);
-    JelkEmblemRenderer::drawFlatEmblem(identity, painter, tone);
-    painter.end();
+    const Rendering rendering = render(&JelkEmblemRenderer::drawFlatEmblem, identity, tone, 400, 0.6);
     Bounds bounds;
-    for (int y = 0; y < side; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < side; ++x) {
-            // Leaves out the faintest edge pixels, which antialiasing can spread beyond the true
-            // outline.
-            if (qAlpha(line[x]) > 8) {
-                bounds.left = std::min(bounds.left, x / 4.0);
-                // The right and bottom sides use the far edge of the pixel: column 327 ends at 328
-                // / 4 = 82, the widest that the usual limit admits.
-                bounds.right = std::max(bounds.right, (x + 1) / 4.0);
-                bounds.top = std::min(bounds.top, y / 4.0);
-                bounds.bottom = std::max(bounds.bottom, (y + 1) / 4.0);
-            }
+    forEachPixel(rendering.image, [&bounds](int x, int y, QRgb pixel) {
+        // Leaves out the faintest edge pixels, which antialiasing can spread beyond the true
+        // outline.
+        if (qAlpha(pixel) > 8) {
+            bounds.left = std::min(bounds.left, x / 4.0);
+            // The right and bottom sides use the far edge of the pixel: column 327 ends at 328
+            // / 4 = 82, the widest that the usual limit admits.
+            bounds.right = std::max(bounds.right, (x + 1) / 4.0);
+            bounds.top = std::min(bounds.top, y / 4.0);
+            bounds.bottom = std::max(bounds.bottom, (y + 1) / 4.0);
         }
-    }
+    });
     return bounds;
 }
 
@@ -160,7 +198,11 @@
     // The art lies in the 60-unit box from 20 to 80; strokes and badges on its edge reach 2 units beyond.
     // abbrel's outer signal arc (radius 19 about (50, 35)) rises to y 16 minus half its width.
     const std::map<Identity, Bounds> wider = {{Identity::abbrel, {18, 14, 82, 82}}};
+    // The media family has no dispatcher of its own, so it has no row here.
+    const std::pair<Family, Drawer> dispatchers[] = {{Family::productivity, &JelkEmblemArtworkProductivity::draw},
+                                                     {Family::systemNet, &JelkEmblemArtworkSystemNet::draw}};
     constexpr int side = 128;
+    constexpr double artBoxShare = 0.88;
     const auto& identities = JelkAppIdentities::allCases();
     // Lives through the whole sweep, so a warning from any emblem in either tone is still counted
     // at the end.
@@ -172,56 +214,29 @@
             const Family family = familyOf(index);
 
             // Each dispatcher owns its own rows and leaves every other identity untouched.
-            for (const Family dispatcher : {Family::productivity, Family::systemNet}) {
-                QImage image = blank(side);
-                QPainter painter(&image);
-                prepare(painter, side, 0.88);
-                const PainterState before = PainterState::of(painter);
-                const bool drawn = dispatcher == Family::productivity
-                                       ? JelkEmblemArtworkProductivity::draw(identity, painter, tone)
-                                       : JelkEmblemArtworkSystemNet::draw(identity, painter, tone);
-                // The state has to be read before end(), after which the painter no longer has it.
-                EXPECT_TRUE(PainterState::of(painter) == before) << "painter state left changed";
-                painter.end();
+            for (const auto& [dispatcher, draw] : dispatchers) {
+                const Rendering rendering = render(draw, identity, tone, side, artBoxShare);
+                EXPECT_TRUE(rendering.stateKept) << "painter state left changed";
                 // The return value and the pixels are checked separately, so a dispatcher that
                 // refuses an identity but still paints something fails. For a media emblem both
                 // dispatchers must refuse and leave the image blank.
-                EXPECT_EQ(drawn, dispatcher == family);
-                EXPECT_EQ(isEmpty(image), dispatcher != family);
+                EXPECT_EQ(rendering.drawn, dispatcher == family);
+                EXPECT_EQ(visiblePixels(rendering.image) > 0, dispatcher == family);
             }
 
-            QImage image = blank(side);
-            QPainter painter(&image);
-            prepare(painter, side, 0.88);
-            const PainterState before = PainterState::of(painter);
             // The common entry point has to find the right family for every identity, media
             // included, and restore the painter just as the dispatchers do.
-            EXPECT_TRUE(JelkEmblemRenderer::drawFlatEmblem(identity, painter, tone));
-            EXPECT_TRUE(PainterState::of(painter) == before) << "painter state left changed";
-            painter.end();
+            const Rendering rendering = render(&JelkEmblemRenderer::drawFlatEmblem, identity, tone, side, artBoxShare);
+            EXPECT_TRUE(rendering.drawn);
+            EXPECT_TRUE(rendering.stateKept) << "painter state left changed";
 
             // Something substantial is drawn: at least a tenth of the art box is visible.
-            int visible = 0;
-            bool pureWhite = true;
-            for (int y = 0; y < side; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < side; ++x) {
-                    const QRgb pixel = line[x];
-                    visible += qAlpha(pixel) > 0 ? 1 : 0;
-                    // A half-clear white pixel is stored as 125 in all four channels and passes.
-                    // So does a fully clear one with four zeros, which is why empty pixels need no
-                    // special case.
-                    if (qRed(pixel) != qAlpha(pixel) || qGreen(pixel) != qAlpha(pixel) ||
-                        qBlue(pixel) != qAlpha(pixel)) {
-                        pureWhite = false;
-                    }
-                }
-            }
             // The art box is 112.64 pixels wide here, about 12,688 pixels in area, so roughly
             // 1,269 of them must be visible.
-            const double artBoxPixels = (side * 0.88) * (side * 0.88);
-            EXPECT_GT(visible, artBoxPixels * 0.1);
+            const double artBoxPixels = (side * artBoxShare) * (side * artBoxShare);
+            EXPECT_GT(visiblePixels(rendering.image), artBoxPixels * 0.1);
             // White glass is white at every alpha: premultiplied, each colour channel equals the alpha.
+            const bool pureWhite = isPureWhite(rendering.image);
             if (tone.isWhiteGlass) {
                 EXPECT_TRUE(pureWhite) << "a pixel of the white-glass emblem is not white";
             } else {
